path_in_use misses one case: a read-only file that is the image of a running program. It answers 0, so the access check in update/access_check_win32.cpp lets the file through, although it can be neither replaced nor deleted while the program runs. It should answer 1 for such a file wherever its read-only attribute may be changed, and the file should be read-only again afterwards.

path_in_use decides whether a file is held by opening it with no sharing and checking for a sharing or lock violation. For a writable file it asks for DELETE and FILE_WRITE_DATA. For a read-only file it drops FILE_WRITE_DATA, because Windows refuses write access there with access denied, which does not count as held. That keeps the answer honest for an idle read-only file, but it also removes the one request that a running image refuses. Once a program has started, Windows normally keeps no file handle open on its image, so a request for DELETE alone succeeds and the function returns 0.

Take a running executable with the attributes read-only and archive, 0x21. Today access is DELETE, CreateFileW succeeds, the handle is closed and the result is 0. With the attributes at 0x20 the same running file is opened with FILE_WRITE_DATA as well, fails with ERROR_SHARING_VIOLATION and gives 1. Under the new code both files give 1: for 0x21 the DELETE open succeeds, the attributes become 0x20, the second open fails with the sharing violation, and 0x21 is put back.

Counting ERROR_ACCESS_DENIED as held would be shorter, but it would report every read-only file as in use, along with any file the user merely has no rights to. The write access has to be tested for real, and that needs the read-only attribute out of the way. The replacement clears that attribute anyway, so the check then meets the file in the state the replacement will meet it in. I keep the DELETE open as the first step for read-only files, so that one held through an ordinary open handle is recognised without its attributes being touched. Since the open now happens in up to three places, it moves into a small static function, which leaves the test of the error to open_failed_held, as that makes the same comparison.

If SetFileAttributesW cannot clear the attribute, the answer stays 0, as it is today after a successful DELETE open. A file whose only attribute is read-only would be left with no bits at all, so FILE_ATTRIBUTE_NORMAL is passed instead. The original attributes are restored whatever the second open says. There is a cost: the file is writable for a moment, and if the process dies in that moment, or the restoring call fails, it stays writable. I accept this, because no file content is touched. The description of path_in_use in base/wide_path.h speaks of DELETE alone for read-only files, so it should be brought up to date separately.

A test should start a copy of a small program marked read-only and expect 1, then expect 0 once the program has ended, with the attributes unchanged after both calls. An idle read-only file must still give 0, and a read-only file that another handle keeps open must still give 1.

@@ -65,36 +65,52 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-int write_failed_full()
-{
-    DWORD error = GetLastError();
-    return errno == ENOSPC || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-}
-
-void clear_write_failure()
-{
-    errno = 0;
-    SetLastError(ERROR_SUCCESS);
-}
-
-int path_in_use(const char *path)
-{
-    wchar_t wide[WIDE_PATH_UNITS];
-    if (!wide_path(path, wide))
-        return 0;
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    // Write access to a read-only file would be refused with access denied, which the test below
-    // does not count as held.
-    DWORD access = DELETE | ((attributes & FILE_ATTRIBUTE_READONLY) ? 0 : FILE_WRITE_DATA);
+/* 1 when opening the file with access, sharing nothing, fails because another program holds it,
+   else 0. A handle that is had is closed at once. */
+static int open_refused_held(const wchar_t *wide, DWORD access)
+{
     HANDLE file = CreateFileW(wide, access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return 0;
     }
+    return open_failed_held();
+}
+
+int write_failed_full()
+{
     DWORD error = GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    return errno == ENOSPC || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+void clear_write_failure()
+{
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+}
+
+int path_in_use(const char *path)
+{
+    wchar_t wide[WIDE_PATH_UNITS];
+    if (!wide_path(path, wide))
+        return 0;
+    DWORD attributes = GetFileAttributesW(wide);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return open_refused_held(wide, DELETE | FILE_WRITE_DATA);
+    // Write access to a read-only file would be refused with access denied, which does not count
+    // as held. DELETE alone already finds a handle that another program has open.
+    if (open_refused_held(wide, DELETE))
+        return 1;
+    // A running program's image refuses only write access, so the attribute is lifted for that
+    // one open and put back whatever its outcome.
+    DWORD writable = attributes & ~(DWORD)FILE_ATTRIBUTE_READONLY;
+    if (!SetFileAttributesW(wide, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+        return 0;
+    int held = open_refused_held(wide, DELETE | FILE_WRITE_DATA);
+    SetFileAttributesW(wide, attributes);
+    return held;
 }
 
 int stream_size(FILE *stream, uint64_t *size)
